The High-level printing tests mostly check that a text occurs somewhere in the PDF. Text on the wrong page, in the wrong order or beside stray output would still pass, and so would a job that leaves an earlier job's file in place. Tighten them so that each printed page is compared line by line. Also cover text already in the font's own character set, columns in fixed cells, line breaks at and just past the page width, empty lines, a job sent in pieces, and a second job after the first. Printer behaviour stays as it is.

The High-level tests print to a PDF and read it back as one string. `HighLevelLinesAndPages` sends two lines, a form feed and a third line, checks that there are two pages, and then searches the whole text for "LINE ONE" and "PAGE TWO". That search does not know about pages. If "PAGE TWO" were drawn at the bottom of page one and page two came out blank, the page count and both searches would still succeed.

`ALineWaitsForItsEnd` has the same weakness. It finds "PARTIAL" and "LAST WITHOUT END" anywhere, in any order, with anything around them. It checks `carryOver` after the first call, but not after the second, although the second call is the one that completes one line and leaves another open.

There is a second, less obvious problem in `CharacterFormsAndFontSets`. Its loop prints several jobs to the same `pdf`, and every row expects the same printed text. A row whose job wrote nothing would therefore be checked against the previous row's document and pass. `PrintHigh` has to make sure that the file it leaves behind belongs to its own job.

For the first problem I want a small reader in the fixture that returns the lines of one page. It runs `pdftotext` with the same `-layout` mode the tests already use, restricted to a page with `-f` and `-l`. It trims blanks and form feeds at both ends of a line and leaves out empty lines. Trimming is needed because layout mode indents text to imitate the left margin, and because `pdftotext` ends a page with a form feed. I could split the full text at form feeds instead, but asking the tool for one page states the intent more directly.

With that reader, the first test can compare complete pages. For its input, page one must be exactly "LINE ONE" and "LINE TWO", and page two exactly "PAGE TWO". This is stricter than the two searches it replaces, because a missing line, a stray line or a swapped order now fails. The word-box checks below it stay, since a list of lines says nothing about the 12-point distance.

The trimming and the skipped empty lines have a cost: this reader cannot see vertical gaps. I therefore want one separate check on coordinates. "TOP", two empty lines and "BOTTOM" at font size 12 should put the second word three lines lower, which is 36 points. I allow 1.5 points, which is three times the tolerance the existing check gives a single line.

For the carried-over line, the second call passes "IAL\r\nLAST WITHOUT END". The pending "PART" becomes the complete line "PARTIAL", so the text still waiting must be "LAST WITHOUT END". The existing comment already says that the carried-over end is printed with the job's end, so checking `carryOver` just before `EjectPrintJob` pins down the state the comment describes. Afterwards the page must hold those two lines in that order.

A job that arrives in more pieces deserves its own test, because the split can fall inside a word, after a complete line, or around a form feed. I send "FI", "RST\r\nSEC", "OND\r\n", "\f", "THI" and "RD\r\n". The result should be two pages, with "FIRST" and "SECOND" on one and "THIRD" on the other. I do not split between the carriage return and the line feed: no existing check here settles what should happen then, and I do not want a test to decide it by accident.

For jobs that follow each other, `PrintHigh` removes the file at `pdf` before it prints. `std::filesystem::remove` simply returns false when the file does not exist, so the first job is unaffected. Giving every row its own file name would also work, but each looping test would have to remember to do it. With the removal in the helper, a job that writes nothing leaves no document to compare, and the check fails as it should.

On top of that I add a two-page job followed by a one-page job. The second document must have one page with only "NEXT JOB" on it. I end the first job's text with a complete line, because the unfinished line is the subject of `ALineWaitsForItsEnd`, and a failure here should point to job separation alone.

The character-set table covers OEM text on an ANSI font, ANSI text on an OEM font, and form 3 on both. It lacks the two plain combinations, where the text is already in the font's own set: form 0 with charset 0 and form 1 with charset 255. Converting too eagerly would damage exactly these. The bytes `"\xe9t\xe9"` on the ANSI font and `"\x82t\x82"` on the OEM font should both come out as the same accented word the other rows expect. The comment above the table has to mention this case as well.

The fixed-cell test measures only the width of one word, with a tolerance of 8 points. What a user notices is whether columns line up. I print "IIIIIIII ONE" above "WW", seven blanks and "TWO". Both last words start after nine cells, so "ONE" should begin about 108 points to the right of the first word, and "TWO" should begin at the same x position as "ONE". A tolerance of 4 points for nine cells is still well below one 12-point cell.

The long-line test has a single input of 100 characters, which gives 48, 48 and 4. An error exactly at the limit could escape it. A small table adds 48 characters, which must stay on one line, and 49, which must give 48 and 1. It also adds 60 characters followed by a line of 10. That must give 48, 12 and 10, which shows that the rest of a broken line is not joined with the next one. Each document must also be one page long. The old input stays as the first row, and I still count the W characters, as the test does now.

All new expectations rest on rules that the existing checks and comments already state: 12 points a line, 48 cells a line, the meaning of the forms, and lines that wait for their end. The new tests skip in the same way as their neighbours when no private cupsd can run. They still have to be run once on a machine with cupsd and poppler-utils, because exact page comparison also assumes that the driver adds no text of its own. I expect that to hold for passthrough text, and a failure there would be worth knowing about.

@@ -28,8 +28,24 @@
     PrintTest::SetUp();
     pdf = File("job.pdf");
   }
+  using Lines = std::vector<std::string>;
+  // The printed lines of one page of the PDF, outer blanks cut, empty lines left out.
+  Lines PageLines(int page) const {
+    const std::string number = std::to_string(page);
+    std::istringstream text(
+        cupstest::Run("pdftotext -layout -f " + number + " -l " + number + " " + pdf + " - 2>/dev/null"));
+    Lines lines;
+    for (std::string line; std::getline(text, line);) {
+      line.erase(0, line.find_first_not_of(" \f"));
+      line.erase(line.find_last_not_of(" \f") + 1);
+      if (!line.empty()) lines.push_back(line);
+    }
+    return lines;
+  }
   // Prints text at the High level to a PDF and ends the job; false when no cupsd is here.
+  // An earlier job's file goes first: what is read afterwards is this job's.
   bool PrintHigh(const std::string& text, int form = 0) {
+    std::filesystem::remove(pdf);
     if (!PrintToPdf(pdf)) return false;
     EXPECT_TRUE(PrintPassthrough(text, form, 0, false));
     EjectPrintJob(true);
@@ -42,9 +58,8 @@
   S::PrinterMetric1.set(72);  // an inch from the paper's left edge
   if (!PrintHigh("LINE ONE\r\nLINE TWO\r\n\fPAGE TWO\r\n")) GTEST_SKIP() << "skipped: cupsd missing";
   EXPECT_EQ(cupstest::PdfPages(pdf), 2);
-  const std::string text = cupstest::PdfText(pdf);
-  EXPECT_NE(text.find("LINE ONE"), std::string::npos) << text;
-  EXPECT_NE(text.find("PAGE TWO"), std::string::npos) << text;
+  EXPECT_EQ(PageLines(1), (Lines{"LINE ONE", "LINE TWO"}));
+  EXPECT_EQ(PageLines(2), (Lines{"PAGE TWO"}));
   cupstest::WordBox one = cupstest::PdfWord(pdf, "ONE"), two = cupstest::PdfWord(pdf, "TWO");
   ASSERT_TRUE(one.found && two.found);
   EXPECT_NEAR(two.yMin - one.yMin, 12, 0.5);  // 12 points a line
@@ -58,17 +73,48 @@
   ASSERT_TRUE(PrintPassthrough("PART", 0, 0, false));
   EXPECT_EQ(PrintJobState.carryOver, "PART");
   ASSERT_TRUE(PrintPassthrough("IAL\r\nLAST WITHOUT END", 0, 0, false));
+  EXPECT_EQ(PrintJobState.carryOver, "LAST WITHOUT END");
   EjectPrintJob(true);  // the carried-over end is printed with the job's end
-  const std::string text = cupstest::PdfText(pdf);
-  EXPECT_NE(text.find("PARTIAL"), std::string::npos) << text;
-  EXPECT_NE(text.find("LAST WITHOUT END"), std::string::npos) << text;
+  EXPECT_EQ(cupstest::PdfPages(pdf), 1);
+  EXPECT_EQ(PageLines(1), (Lines{"PARTIAL", "LAST WITHOUT END"}));
   EXPECT_EQ(PrintJobState.documentState, 0);
   EXPECT_FALSE(PrintJobState.dc);
 }
 
+TEST_F(PrinterOutputTest, AJobInPiecesPrintsWholeLinesAndPages) {
+  S::PrinterFontSize.set(12);
+  if (!PrintToPdf(pdf)) GTEST_SKIP() << "skipped: cupsd missing";
+  // Cut inside words, after a line and around the form feed.
+  for (const char* piece : {"FI", "RST\r\nSEC", "OND\r\n", "\f", "THI", "RD\r\n"})
+    ASSERT_TRUE(PrintPassthrough(piece, 0, 0, false));
+  EjectPrintJob(true);
+  EXPECT_EQ(cupstest::PdfPages(pdf), 2);
+  EXPECT_EQ(PageLines(1), (Lines{"FIRST", "SECOND"}));
+  EXPECT_EQ(PageLines(2), (Lines{"THIRD"}));
+}
+
+TEST_F(PrinterOutputTest, TheNextJobHoldsItsOwnTextOnly) {
+  S::PrinterFontSize.set(12);
+  if (!PrintHigh("FIRST JOB\r\n\fITS SECOND PAGE\r\n")) GTEST_SKIP() << "skipped: cupsd missing";
+  EXPECT_EQ(cupstest::PdfPages(pdf), 2);
+  EXPECT_EQ(PageLines(1), (Lines{"FIRST JOB"}));
+  EXPECT_EQ(PageLines(2), (Lines{"ITS SECOND PAGE"}));
+  ASSERT_TRUE(PrintHigh("NEXT JOB\r\n"));
+  EXPECT_EQ(cupstest::PdfPages(pdf), 1);
+  EXPECT_EQ(PageLines(1), (Lines{"NEXT JOB"}));
+}
+
+TEST_F(PrinterOutputTest, EmptyLinesTakeTheirHeight) {
+  S::PrinterFontSize.set(12);
+  if (!PrintHigh("TOP\r\n\r\n\r\nBOTTOM\r\n")) GTEST_SKIP() << "skipped: cupsd missing";
+  cupstest::WordBox top = cupstest::PdfWord(pdf, "TOP"), bottom = cupstest::PdfWord(pdf, "BOTTOM");
+  ASSERT_TRUE(top.found && bottom.found);
+  EXPECT_NEAR(bottom.yMin - top.yMin, 3 * 12, 1.5);  // two empty lines between them
+}
+
 TEST_F(PrinterOutputTest, CharacterFormsAndFontSets) {
-  // OEM text on an ANSI font is turned to ANSI, ANSI text on an OEM font to OEM, form 3
-  // text never: each way the printed character is the one meant.
+  // OEM text on an ANSI font is turned to ANSI, ANSI text on an OEM font to OEM; text in
+  // the font's own set and form 3 text never: each way the printed character is the one meant.
   struct Row {
     uint8_t charset;
     int form;
@@ -76,13 +122,14 @@
     std::string printed;  // UTF-8 as pdftotext gives it
   } rows[] = {{0, 1, "\x82t\x82", "\xc3\xa9t\xc3\xa9"},  // CP437 é on an ANSI font
               {255, 0, "\xe9t\xe9", "\xc3\xa9t\xc3\xa9"},  // CP1252 é on an OEM font
+              {0, 0, "\xe9t\xe9", "\xc3\xa9t\xc3\xa9"},    // ANSI text on an ANSI font
+              {255, 1, "\x82t\x82", "\xc3\xa9t\xc3\xa9"},  // OEM text on an OEM font
               {0, 3, "\xe9t\xe9", "\xc3\xa9t\xc3\xa9"},
               {255, 3, "\x82t\x82", "\xc3\xa9t\xc3\xa9"}};
   for (const Row& r : rows) {
     S::PrinterFontCharset.set(r.charset);
     if (!PrintHigh(r.bytes + "\r\n", r.form)) GTEST_SKIP() << "skipped: cupsd missing";
-    EXPECT_NE(cupstest::PdfText(pdf).find(r.printed), std::string::npos)
-        << int(r.charset) << "/" << r.form << ": " << cupstest::PdfText(pdf);
+    EXPECT_EQ(PageLines(1), (Lines{r.printed})) << int(r.charset) << "/" << r.form;
   }
 }
 
@@ -95,16 +142,38 @@
   EXPECT_NEAR(word.xMax - word.xMin, 72, 8);  // six cells of a sixth of an inch
 }
 
+TEST_F(PrinterOutputTest, FixedCellsKeepColumnsUnderEachOther) {
+  S::PrinterFontSize.set(12);
+  S::PrinterFontWidth.set(12);
+  // Both last words start in the tenth cell, after letters or after blanks.
+  if (!PrintHigh("IIIIIIII ONE\r\nWW       TWO\r\n")) GTEST_SKIP() << "skipped: cupsd missing";
+  cupstest::WordBox first = cupstest::PdfWord(pdf, "IIIIIIII");
+  cupstest::WordBox one = cupstest::PdfWord(pdf, "ONE"), two = cupstest::PdfWord(pdf, "TWO");
+  ASSERT_TRUE(first.found && one.found && two.found);
+  EXPECT_NEAR(one.xMin - first.xMin, 9 * 12, 4);
+  EXPECT_NEAR(two.xMin, one.xMin, 1);
+  EXPECT_NEAR(two.yMin - one.yMin, 12, 0.5);
+}
+
 TEST_F(PrinterOutputTest, ALongLineBreaksAtThePageWidth) {
   S::PrinterFontSize.set(12);
   S::PrinterFontWidth.set(12);
-  if (!PrintHigh(std::string(100, 'W') + "\r\n")) GTEST_SKIP() << "skipped: cupsd missing";
   // Letter paper less the queue's quarter-inch edges: 8 inches, 48 cells a line.
-  std::istringstream text(cupstest::PdfText(pdf));
-  std::vector<std::size_t> lines;
-  for (std::string line; std::getline(text, line);)
-    if (line.find('W') != std::string::npos) lines.push_back(std::count(line.begin(), line.end(), 'W'));
-  EXPECT_EQ(lines, (std::vector<std::size_t>{48, 48, 4}));
+  struct Row {
+    std::string text;
+    std::vector<std::size_t> cells;  // used in each printed line
+  } rows[] = {{std::string(100, 'W'), {48, 48, 4}},
+              {std::string(48, 'W'), {48}},     // just fits
+              {std::string(49, 'W'), {48, 1}},  // one too many
+              // the rest of a broken line is not joined with the next line
+              {std::string(60, 'W') + "\r\n" + std::string(10, 'W'), {48, 12, 10}}};
+  for (const Row& r : rows) {
+    if (!PrintHigh(r.text + "\r\n")) GTEST_SKIP() << "skipped: cupsd missing";
+    std::vector<std::size_t> cells;
+    for (const std::string& line : PageLines(1)) cells.push_back(std::count(line.begin(), line.end(), 'W'));
+    EXPECT_EQ(cells, r.cells) << r.text;
+    EXPECT_EQ(cupstest::PdfPages(pdf), 1) << r.text;
+  }
 }
 
 TEST_F(PrinterOutputTest, TheLowLevelSendsTheBytesUnchanged) {
